The fuzz target for CORVANE_SENSOR_FAULT checks that an accepted plan equals the expected one, but it never asks which frames an accepted no-floor range contains. A mistake at either end of the range would hide the floor in the wrong frames unnoticed. For an accepted no-floor range, the target should also check membership at the range's ends, its middle and just outside it.

When a plan is accepted, the target requires two things: samePlan must hold between r.plan and expected, and r.error must be empty. For the floor fault, samePlan passes the two noFloor values to sameRange, which probably compares their ends. That shows that the parser stored the right numbers. It does not show that the range answers correctly for a given frame, because the accepted branch never calls contains.

That answer matters because FrameRange in FaultPlan.h offers contains as its membership test, and the header documents no-floor:N-M as floor unknown in frames N to M. A module simulating the fault probably asks contains for each depth frame. If one of its comparisons became strict, a plan could still compare equal to the expected one while the fault started a frame late or ended a frame early. A test relying on the fault would then exercise something other than what its text asked for.

I want a small helper that takes the variable's text and the accepted range, and states the expected answer for a few chosen frames. Comparing contains with a second copy of the same two comparisons would be shorter, but a misreading could then be repeated in both places. Fixed expectations at the ends are clearer: first, last and the halfway frame are inside, and the frames directly before and after are outside. I also ask about frame 1 and UINT32_MAX, the smallest and largest frame ids, which are inside only when the range starts or ends there. Walking the whole range is out of the question, since it can span the full 32-bit space.

For "no-floor:3-7", the present lines require an equal plan and an empty error, and ask about no frame. With the helper, frames 3, 5 and 7 must be inside, while 1, 2, 8 and 4294967295 must be outside. For "no-floor:1-4294967295", the halfway frame is 2147483648 and must be inside, as must both ends. Frame 0 is not a valid id, but it is still a sound question to ask of contains, and it must be outside.

The second example also shows the arithmetic that needs care. Adding one to a last frame of UINT32_MAX would wrap, so the check after the end runs only when last is smaller. Subtracting one from first is safe because frame ids count from 1, and the halfway frame is computed from the difference so that the sum cannot overflow. These assumptions hold only for a valid range, so the helper has to run after the samePlan check, which stops the run on a wrong plan. A failure should give the text, the frame and the range, so that the saved input can be understood at once. The comment at the top lists what must hold, so it has to gain this property too. Refused inputs keep their present check.

@@ -1,6 +1,7 @@
 // The fault plan of CORVANE_SENSOR_FAULT: the input is the variable's text. What must hold: a plan is
 // accepted exactly when every comma-separated value is one the plan knows, the plan holds what the
-// values say (a numbered value given a second time is refused), and a refusal names the value.
+// values say (a numbered value given a second time is refused), a no-floor range contains its own
+// frames and not the ones next to it, and a refusal names the value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,28 @@
          sameRange(a.noFloor, b.noFloor);
 }
 
+// Checks which frames an accepted no-floor range contains: its ends and the frame halfway, but not
+// the frames just outside. The range must be valid: ids from 1, first not after last.
+void checkNoFloorFrames(const std::string& variable, const FrameRange& range) {
+  const auto check = [&](uint32_t frame, bool inside) {
+    require(range.contains(frame) == inside,
+            "\"" + variable + "\": frame " + std::to_string(frame) + (inside ? " is not in" : " is in") +
+                " the no-floor range " + std::to_string(range.first) + "-" + std::to_string(range.last));
+  };
+  check(range.first, true);
+  check(range.first + (range.last - range.first) / 2, true);
+  check(range.last, true);
+
+  // Frame 0 is no frame id, but it is outside every valid range all the same.
+  check(range.first - 1, false);
+  // No frame follows the largest id; adding one to it would wrap.
+  if (range.last < UINT32_MAX) check(range.last + 1, false);
+
+  // The smallest and the largest frame id are inside only when the range reaches them.
+  check(1, range.first == 1);
+  check(UINT32_MAX, range.last == UINT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,6 +120,8 @@
   if (r.ok) {
     require(samePlan(r.plan, expected), "\"" + variable + "\" gave a different plan");
     require(r.error.empty(), "an accepted plan has an error text");
+    // The plan is the expected one by now, so its range is valid.
+    if (r.plan.noFloor) checkNoFloorFrames(variable, *r.plan.noFloor);
   } else {
     require(r.error.find("\"" + *firstBad + "\"") != std::string::npos,
             "the refusal of \"" + variable + "\" does not name \"" + *firstBad + "\"");
